Chip detection can name a memory smaller than the one in the socket, because it compares too few bytes before it concludes that the contents repeat. A 24C64 that holds the same 16-byte header at 0 and at 0x1000 is taken for a 24C32. A 24C1024 whose first 16 bytes also stand at 512 is taken for a 24C04. Someone who accepts that guess reads or programs only part of the chip. Detection should compare contents at more places, take a difference at any of them as proof of a larger chip, and still write nothing to it.

The size of a chip with two address bytes is worked out from a simple fact, which the comment above SizeFromContents states: the chip ignores address bits above its size. From its size on, every power-of-two offset therefore reads the same cells again. Different bytes at an offset prove that the offset is inside the chip, while equal bytes only suggest a wrap.

The present code reads eight reference windows of 16 bytes in the first 4 KB, but then uses only one of them. It picks the first window that is not uniform and is unique among the eight, and falls back to place 0 when there is none. At 0x1000, 0x2000, 0x4000 and 0x8000 it compares that single window. The other seven windows only help to choose the first, although a difference at any of them would be equally good proof.

Take a 24C64 whose two 4 KB halves start with the same 16-byte header and differ everywhere else. Place 0 is chosen, the window at 0x1000 is equal, and the windows at the three larger offsets are equal too, because there the chip really does wrap. So smallest stays at 4096, repeatsInside stays false, decided is true, and the result is exactly 4096 bytes, a 24C32. A header repeated per bank is an ordinary layout, so this is not a contrived image.

The first step is to compare all eight reference places at every offset and keep the result as a set of places that read alike. For the same 24C64, only place 0 is alike at 0x1000, so the set is 0x01 instead of 0xFF and smallest becomes 8192. At 0x2000 and above all eight are alike, as they must be on a wrap, and the answer is 8192 bytes.

That is not enough on its own, because the reference places all lie below 4 KB. Consider a 24C128 whose first 4 KB are repeated at 0x2000, while the 4 KB at 0x1000 and at 0x3000 differ. The eight places are all alike at 0x2000, and both the present code and a version with only the first step would settle on 8192. So when the reference places are all alike, I also compare places from 4 KB up to the offset, an eighth of the offset apart, with the bytes one offset further on.

This second comparison is sound even when the chip is smaller than the addresses read. If its size is a power of two no larger than the offset, an address and the same address plus the offset select the same cell, so the two windows cannot differ. A difference therefore always means that the chip is larger than the offset. The highest window starts at 0xF000, so no read leaves the 64 KB address space.

I considered replacing the reference places with places spread over the whole lower half at each offset. That would lose cases that work today. With data only around 0x200 and the rest blank, a spread of 0x1000 at the largest offset would never look at the data. Keeping the reference places and adding the higher ones avoids this.

The rule for when equal bytes count as a wrap needs the same refinement. Today repeatsInside is one flag for one window. With eight windows, I want to know which of them were found again inside the chip. The set repeated collects every place that has been alike at any offset so far, and foundAgain takes that set whenever an offset proves to be inside. The size is decided if at least one place tells itself from the others and is not in foundAgain, or if smallest has already reached 0x10000.

In the header example all eight places are distinct, foundAgain is 0x01, and seven places remain to show the wrap, so one size is given. In the 24C128 example the window at 0x1000 differs from the one at 0x3000 and smallest becomes 16384, but all eight reference windows were found again at 0x2000. Nothing is left that tells the wrap, so the result is the range from 16384 to 65536. That is less precise than one name, but it includes the chip in the socket, which the present answer of 8192 does not. A blank chip has no telling place, every comparison is equal, and it keeps its range from 4096 to 65536.

The branch for chips that answer on several control bytes has a related weakness. There a one-address-byte chip and a 128 or 256 KiB chip answer alike, and the code reads size + sizeof(Window) bytes to see whether the read starts over. Only 16 bytes past the small chip's end can show that it does not. Take a 24C1024 with sixteen 0xFF bytes at 0, data from 16 on, and 0xFF again at 512 to 527. With size at 512 the code reads 528 bytes, the last 16 match the first 16, and the chip passes for a 24C04.

Reading 2 * size bytes compares the whole of the small chip with a second pass over it. A real small chip reads the same twice, while in this example the data at 16 is compared with the bytes at 528 and gives the large chip away. The AllAlike check gains as well: a large chip that is blank for its first 528 bytes but holds data before 1024 no longer counts as blank. The comparison of the two passes works with whatever length it is given, so I expect it needs no change, but I will check that.

The cost is bus time. The present code makes 12 window reads for a chip with two address bytes. The new code makes 40 when the reference places differ at every offset, and at most 74 when everything reads alike: 8 references, 32 repeats of them and 34 higher reads. Each read is only 16 bytes, so this is still far less than reading 64 KB. The higher comparison stops at its first difference, and is skipped when the reference places have already settled the offset.

The safety of the probe does not change. Every added window goes through EepromReadAt with the same default addressing, and the master documents that this call writes nothing, since a write cycle starts only at a stop that follows a data byte. A missing acknowledge still ends in std::nullopt. The console and the window both show the text from DetectionText, and a single name or a range are outcomes they already handle. I also want the comment in the Recognised case to say exactly which larger chip can still pass for the named one: one whose halves are alike at every place compared.

Tests should pin the 24C64 with the repeated header, the 24C128 that differs only above its first 4 KB, and a 24C1024 whose first 16 bytes recur at 512. Beside these, a blank chip should keep its range, and a chip with two identical halves should still be given the smaller name with the existing caveat. A check that the chip's contents are untouched afterwards is worth having too, because many more dummy writes go out than before.

@@ -25,8 +25,12 @@
 // Bytes compared at each place: random contents agree by chance once in 2^128.
 using Window = std::array<std::uint8_t, 16>;
 // Reference places inside the first 4 KB, which every two-address-byte chip holds apart.
-constexpr int ReferencePlaces = 8;
-constexpr std::uint16_t ReferenceStep = 0x200;
+constexpr std::uint32_t ReferencePlaces = 8;
+constexpr std::uint32_t ReferenceStep = 0x200;
+using References = std::array<Window, ReferencePlaces>;
+// A set of reference places: bit p for the one at p * ReferenceStep.
+using PlaceSet = unsigned;
+constexpr PlaceSet AllPlaces = (1u << ReferencePlaces) - 1;
 constexpr std::uint32_t SmallestTwoByteChip = 4096;
 constexpr std::uint32_t AddressSpace = 0x10000;
 
@@ -40,6 +44,47 @@
 
 bool Uniform(const Window& window) {
     return std::all_of(window.begin(), window.end(), [&](std::uint8_t byte) { return byte == window[0]; });
+}
+
+// The places whose window tells itself from the others: not one byte repeated, and found at no
+// other reference place. A blank chip, or one pattern repeated, has none.
+PlaceSet TellingPlaces(const References& references) {
+    PlaceSet telling = 0;
+    for (std::uint32_t place = 0; place < ReferencePlaces; ++place) {
+        const Window& window = references[place];
+        if (!Uniform(window) && std::count(references.begin(), references.end(), window) == 1) telling |= 1u << place;
+    }
+    return telling;
+}
+
+std::optional<Window> ReadWindow(link::I2cMaster& master, std::uint32_t address) {
+    Window window{};
+    if (!master.EepromReadAt(address, window, link::EepromAddressing{})) return std::nullopt;
+    return window;
+}
+
+// The reference places that read the same again `offset` bytes further on.
+std::optional<PlaceSet> PlacesAlike(link::I2cMaster& master, const References& references, std::uint32_t offset) {
+    PlaceSet alike = 0;
+    for (std::uint32_t place = 0; place < ReferencePlaces; ++place) {
+        const auto window = ReadWindow(master, place * ReferenceStep + offset);
+        if (!window) return std::nullopt;
+        if (*window == references[place]) alike |= 1u << place;
+    }
+    return alike;
+}
+
+// Whether a place between the first 4 KB and `offset` reads otherwise `offset` bytes further on:
+// two halves of a chip can begin with the same 4 KB and differ only above them. The places lie
+// an eighth of `offset` apart; on a chip no larger than `offset` both reads take the same cells.
+std::optional<bool> DiffersAbove(link::I2cMaster& master, std::uint32_t offset) {
+    for (std::uint32_t address = SmallestTwoByteChip; address < offset; address += offset / ReferencePlaces) {
+        const auto lower = ReadWindow(master, address);
+        const auto upper = ReadWindow(master, address + offset);
+        if (!lower || !upper) return std::nullopt;
+        if (*lower != *upper) return true;
+    }
+    return false;
 }
 
 struct SizeRange {
@@ -52,33 +97,33 @@
 // that an offset is inside the chip; equal bytes show the wrap only when the bytes compared
 // are found nowhere else. Every read here is a random read, which writes nothing.
 std::optional<SizeRange> SizeFromContents(link::I2cMaster& master) {
-    const link::EepromAddressing twoByte{};
-    std::array<Window, ReferencePlaces> references{};
-    for (int place = 0; place < ReferencePlaces; ++place) {
-        if (!master.EepromReadAt(static_cast<std::uint16_t>(place * ReferenceStep), references[place], twoByte))
-            return std::nullopt;
-    }
-    // A blank chip, or one pattern repeated, has no place that tells itself from the others.
-    const auto telling = std::find_if(references.begin(), references.end(), [&](const Window& window) {
-        return !Uniform(window) && std::count(references.begin(), references.end(), window) == 1;
-    });
-    const auto place = telling == references.end() ? 0 : telling - references.begin();
-    const auto base = static_cast<std::uint32_t>(place) * ReferenceStep;
+    References references{};
+    for (std::uint32_t place = 0; place < ReferencePlaces; ++place) {
+        const auto window = ReadWindow(master, place * ReferenceStep);
+        if (!window) return std::nullopt;
+        references[place] = *window;
+    }
 
     std::uint32_t smallest = SmallestTwoByteChip;
-    bool repeatsInside = false;  // equal bytes at an offset that turned out to be inside the chip
-    bool repeated = false;
+    PlaceSet repeated = 0;    // places alike at some offset so far
+    PlaceSet foundAgain = 0;  // those of them alike at an offset that turned out to be inside the chip
     for (std::uint32_t offset = SmallestTwoByteChip; offset < AddressSpace; offset *= 2) {
-        Window window{};
-        if (!master.EepromReadAt(static_cast<std::uint16_t>(base + offset), window, twoByte)) return std::nullopt;
-        if (window == references[static_cast<std::size_t>(place)]) {
-            repeated = true;
-        } else {
+        const auto alike = PlacesAlike(master, references, offset);
+        if (!alike) return std::nullopt;
+        repeated |= *alike;
+        bool inside = *alike != AllPlaces;
+        if (!inside) {
+            const auto differs = DiffersAbove(master, offset);
+            if (!differs) return std::nullopt;
+            inside = *differs;
+        }
+        if (inside) {
             smallest = offset * 2;
-            repeatsInside = repeatsInside || repeated;
-        }
-    }
-    const bool decided = (telling != references.end() && !repeatsInside) || smallest == AddressSpace;
+            foundAgain = repeated;
+        }
+    }
+    // One telling place that was not found again inside the chip is enough to show the wrap.
+    const bool decided = (TellingPlaces(references) & ~foundAgain) != 0 || smallest == AddressSpace;
     return SizeRange{smallest, decided ? smallest : AddressSpace};
 }
 
@@ -167,7 +212,8 @@
     } else {
         // Blocks 0 .. n-1 answer for a one-address-byte chip of n blocks of 256 bytes, and for a
         // 128 (256) KiB chip whose A16 (A17) take the same control-byte bits: the one-byte chip
-        // rolls over at its end, the large one reads on.
+        // rolls over at its end, the large one reads on. The read covers the one-byte chip twice,
+        // so that all of it is compared and not its first bytes alone.
         const int index = std::has_single_bit(answering + 1)
                               ? CatalogueIndex(std::popcount(answering) * BlockBytes, 1)
                               : -1;
@@ -178,7 +224,7 @@
         detection.verdict = DetectionVerdict::Recognised;
         if (index >= 0 && large >= 0) {
             const auto size = static_cast<std::size_t>(ChipCatalogue[static_cast<std::size_t>(index)].size);
-            const auto start = ReadFromStart(master, size + sizeof(Window));
+            const auto start = ReadFromStart(master, 2 * size);
             if (!start) return fail(DetectionVerdict::NoAnswer, NoAckText);
             if (AllAlike(*start)) {
                 detection.largestIndex = large;
@@ -205,7 +251,7 @@
                       "nivel alto y la placa la pone a masa)");
         case DetectionVerdict::Recognised: {
             // A chip of two address bytes is known by where its contents repeat; a larger one
-            // whose contents repeat at that size, with halves alike, reads just the same.
+            // whose halves are alike at every place compared reads just the same.
             const auto index = static_cast<std::size_t>(detection.smallestIndex);
             // The 128 and 256 KiB chips answer on more than 0xA0, so none of them reads so.
             if (detection.answeringControlBytes == 1 && index + 1 < ChipCatalogue.size() &&
